The cases for choosing from a pop-up menu check only the returned number, the text and the restored screen. They would still pass if the wrong row stayed highlighted, or if the help key named another item. Please have each case that chooses an item also check the menu's current item, the highlighted row and the help key. The help key should be checked at every key press as the highlight moves, also in a submenu and back in its parent. Please also cover rule characters as hot characters, hot letters across separators, and a new choice after Esc.

`ReturnsTheChosenItemsNumberAndText` runs `ChooseFromMenu` for each `ChoiceCase`, compares the result with `c.result` and the text with `c.text`, then closes the menu and compares the screens. Between the choice and `CloseMenu` the menu is still open, but nothing looks at it. That is the moment when its state matters most, because a submenu opened with column 0 stands under the current item and continues its help path.

The contract in `dialogs.h` is specific about that state. The menu stays open with the chosen item highlighted, `CurrentItem` is an index into the whole list, and the help path of a highlighted item is the current help key. A fault in any of these would leave the number and the text correct, so the parameterized cases would not notice it. Callers see such a fault as a submenu in the wrong place or as help for the wrong item.

The easiest mistake here is to confuse the two ways of counting. `ChooseFromMenu` takes and returns numbers of selectable items, while `CurrentItem` counts separators too. In the list `-\Auto\=\Zoom`, choosing `Zoom` gives the number 2, but its index is 4. At present a case with that list would check the 2 and the text, and would pass whether `CurrentItem` was 4 or 2. With the new checks it passes only if `CurrentItem` is 4 and menu row 4 is the only highlighted row.

I could add the expected index to `ChoiceCase` as another column. That would change every row of the table, and most rows would repeat the result because their lists have no separators. A small helper, `IndexOfNumber`, can derive the index by counting the entries of `ItemPlaces` whose `Column` is not 0. This relies on the documented meaning of `Column`, and the table keeps its shape.

For the highlight I want to know more than whether the right row has the right colour. A previous item that keeps its highlight after a hot letter jumps elsewhere is just as wrong. `HighlightedItems` therefore collects every row of the top window whose first cell has `kHighlightAttr`, and the check compares the whole vector with the single expected index. The first cell is enough to identify a row, because the normal item, hot letter and frame colours are all different from 0x70. The helper takes its position from `console::TopWindow()`, so it also works for a menu that was moved to fit the screen.

The help key of a menu placed by position is the item's text without blanks, and `WithoutBlanks` computes that from the expected text. For `Three` the key is the same word, while for a padded text such as `One  ` the key is `One`. Both `HelpPath` and `CurrentHelpKey` are compared, because the first belongs to the menu and the second is what the rest of the program reads.

These extra checks apply only when `c.result` is not 0. After Esc, or in a menu without selectable items, there is no chosen item. The contract does not say which row keeps its colours then, or what the help key is. I leave those two points out instead of turning present behaviour into a requirement. Each zero-result case keeps its existing checks on the result, the text and the restored screen.

Checking the help key after the choice still does not show that it follows each movement. The fixture keeps a screen whenever the program waits for a key, but it does not keep the help key. The run time allows one tick hook, so `KeepHelpKey` calls the fixture's `KeepScreen` first and then records the current help key with the number of pending keys. `WhileWaiting` therefore keeps working in the same test. `TearDown` already sets the hook back to `nullptr`, so the replacement does not outlive the test.

`HelpKeyWhileWaiting` searches from the newest record backwards, as `WhileWaiting` does for screens. That matters because the hook may run several times with the same number of keys pending, and because the test makes several choices. If no record matches, it adds a failure that names the number of keys, so a missing wait is not mistaken for an empty help key.

In the new test the list is `Disk A\-\Disk B\=\Network`, and the keys are Down three times, End and Enter. With 5 keys left the highlight is on row 1 and the key is `DiskA`. With 4 left it is row 3 and `DiskB`, and with 3 left it is row 5 and `Network`. The third Down wraps round to row 1, and End goes back to row 5. One sequence thus covers skipping separators, wrapping and jumping, with the row and the help key checked together at each step.

The same test then opens a submenu under `Network`. Its first item must give `Network\Drive1` while the menu waits, and Down must change that to `Network\Drive2`. After the submenu closes, choosing again in the parent must give `Network` and then, after Home, `DiskA`. This shows that the submenu's path does not remain in force once the parent highlights an item again.

The choice table also needs some inputs that test the boundary between rules and items. Only an alternative that is exactly `-`, `=` or `.` is a separator, so `--` and `..` are ordinary items. In `x-\x-` the second item has its last character as hot character, so pressing `-` chooses item 2 at once. In `-\Auto\=\Zoom` the same character belongs to a separator, which can never be chosen, so `-` and `=` must be passed over and the highlight must stay on `Auto`. Down and Enter then give 2. Two more cases use hot letters to jump over separators, downwards to `Three` and upwards to `One`.

Choosing again on one menu is covered for two choices in a row, but not after Esc. The header gives `CurrentItem` the value 0 after Esc, and a start below 1 counts as 1. The test can therefore pass `CurrentItem` straight back as the start and expect `LPT1`. Before that, it checks that the Esc run leaves the text at `COM1`. These are the points a caller depends on when it lets the user cancel and then offers the same menu again.

The long list deserves the same checks, because its box is moved and its last kept item is number 20. After End and Enter, `CurrentItem` must be 20, row 20 must be the only highlighted row, and the help key must be `Item20`, without the padding. Everything I expect comes from the documented contract or from behaviour that the tests already rely on, so no program code has to change. The comment at the top should also name the highlight and the help key, since they are now a main subject of these tests.

@@ -1,5 +1,5 @@
-// Pop-up choice menus: items, hot letters, separators, the choice and the
-// menu stack.
+// Pop-up choice menus: items, hot letters, separators, the choice, the
+// highlight with its help key, and the menu stack.
 
 #include <string>
 #include <vector>
@@ -43,6 +43,62 @@
   std::vector<int16_t> hot;
   for (int i = 0; i < m.ItemCount; ++i) hot.push_back(m.ItemPlaces[static_cast<std::size_t>(i)].HotPosition);
   return hot;
+}
+
+// The place in the whole list, from 1, of the selectable item with this number; 0 when there is
+// none. This turns the numbers of ChooseFromMenu into the index that CurrentItem holds.
+int16_t IndexOfNumber(const dialogs::Menu& m, int16_t number) {
+  int16_t selectable = 0;
+  for (int16_t i = 1; i <= m.ItemCount; ++i) {
+    if (m.ItemPlaces[static_cast<std::size_t>(i - 1)].Column != 0 && ++selectable == number) return i;
+  }
+  return 0;
+}
+
+// The rows of the top menu, from 1, whose first cell is in the highlight's colours. A row is also
+// the item's place in the list. The menu must still be the top window.
+std::vector<int> HighlightedItems(const Screen& s) {
+  const console::Window& w = console::TopWindow();
+  std::vector<int> rows;
+  for (int row = 1; row <= w.Height; ++row) {
+    if (Attr(s, w.Left, w.Top + row - 1) == kHighlightAttr) rows.push_back(row);
+  }
+  return rows;
+}
+
+// An item's part of the help key.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char ch : text) {
+    if (ch != ' ') kept.push_back(ch);
+  }
+  return kept;
+}
+
+// The help key in force while the program waited with that many keys still unread.
+struct HelpShot {
+  std::size_t keysLeft;
+  std::string key;
+};
+
+std::vector<HelpShot>& HelpShots() {
+  static std::vector<HelpShot> shots;
+  return shots;
+}
+
+// A tick hook that keeps the help key beside the fixture's screen, so WhileWaiting still works.
+void KeepHelpKey() {
+  KeepScreen();
+  HelpShots().push_back({pc::headless::PendingKeys(), dialogs::CurrentHelpKey().Str()});
+}
+
+// The newest record counts, as in WhileWaiting.
+std::string HelpKeyWhileWaiting(std::size_t keysLeft) {
+  for (auto it = HelpShots().rbegin(); it != HelpShots().rend(); ++it) {
+    if (it->keysLeft == keysLeft) return it->key;
+  }
+  ADD_FAILURE() << "no help key kept with " << keysLeft << " keys left";
+  return std::string();
 }
 
 // Items are served in list order and case is ignored. LPT1 takes L, so LPT2 moves on to P; COM1
@@ -155,6 +211,17 @@
   BoundedText<255> text = "unchanged";
   EXPECT_EQ(ChooseFromMenu(c.start, text), c.result);
   EXPECT_EQ(text.Str(), c.text);
+  // The menu is still open: the chosen item, and no other, is highlighted, and it gives the help
+  // key.
+  if (c.result != 0) {
+    const dialogs::Menu& m = *TopMenu();
+    const int16_t index = IndexOfNumber(m, c.result);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(m.CurrentItem, index);
+    EXPECT_EQ(HighlightedItems(Now()), std::vector<int>{index});
+    EXPECT_EQ(m.HelpPath.Str(), WithoutBlanks(c.text));
+    EXPECT_EQ(dialogs::CurrentHelpKey().Str(), WithoutBlanks(c.text));
+  }
   CloseMenu();
   EXPECT_TRUE(SameOutside(before, Now()));
   EXPECT_EQ(TopMenu(), nullptr);
@@ -196,6 +263,13 @@
         ChoiceCase{"EndSkipsASeparator", "-\\First\\Last\\=", 1, {kcEnd, kcEnter}, 2, "Last "},
         ChoiceCase{"EscKeepsTheText", kPorts, 2, {kcDown, kcEsc}, 0, "unchanged"},
         ChoiceCase{"OtherKeysAreIgnored", kPorts, 2, {'z', kcLeft, kcRight, '!', kcEnter}, 2, "LPT2"},
+        // Hot letters jump over separators in both directions; "Three" has h, as Two took T.
+        ChoiceCase{"HotLetterBelowSeparators", "One\\-\\Two\\=\\Three", 1, {'h'}, 3, "Three"},
+        ChoiceCase{"HotLetterAboveSeparators", "One\\-\\Two\\=\\Three", 3, {'O'}, 1, "One  "},
+        // A rule character is hot like any other in an item, but a separator is never chosen.
+        ChoiceCase{"HotCharacterThatIsNoLetter", "x-\\x-", 1, {'-'}, 2, "x-"},
+        ChoiceCase{"SeparatorsAreNotChosenByKey", "-\\Auto\\=\\Zoom", 1, {'-', '=', kcDown, kcEnter}, 2, "Zoom"},
+        ChoiceCase{"DoubledRuleCharactersAreItems", "--\\=\\..", 1, {kcDown, kcEnter}, 2, ".."},
         ChoiceCase{"LowerCaseItemComesBackAsIs", "apple\\Banana", 1, {'A'}, 1, "apple "},
         ChoiceCase{"TrailingBackslashAddsNoItem", "One\\Two\\", 1, {kcUp, kcEnter}, 2, "Two"},
         ChoiceCase{"EmptyAlternativeIsABlankItem", "A\\\\B", 1, {kcDown, kcEnter}, 2, " "},
@@ -243,6 +317,41 @@
   CloseMenu();
 }
 
+TEST_F(DialogsTest, TheHelpKeyFollowsTheHighlightKeyByKey) {
+  HelpShots().clear();
+  rt::SetTickHook(&KeepHelpKey);
+  OpenFormMenu(10, 3, "Disk A\\-\\Disk B\\=\\Network");
+  BoundedText<255> text;
+  // The third Down wraps round to the first item.
+  Press({kcDown, kcDown, kcDown, kcEnd, kcEnter});
+  EXPECT_EQ(ChooseFromMenu(1, text), 3);
+  const struct {
+    std::size_t keysLeft;
+    int item;  // the place in the whole list
+    const char* helpKey;
+  } steps[] = {{5, 1, "DiskA"}, {4, 3, "DiskB"}, {3, 5, "Network"}, {2, 1, "DiskA"}, {1, 5, "Network"}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(HighlightedItems(WhileWaiting(step.keysLeft)), std::vector<int>{step.item}) << step.keysLeft;
+    EXPECT_EQ(HelpKeyWhileWaiting(step.keysLeft), step.helpKey) << step.keysLeft;
+  }
+
+  // Under the parent's item every key continues the parent's path.
+  OpenFormMenu(0, -2, "Drive 1\\Drive 2");
+  Press({kcDown, kcEnter});
+  EXPECT_EQ(ChooseFromMenu(1, text), 2);
+  EXPECT_EQ(HelpKeyWhileWaiting(2), "Network\\Drive1");
+  EXPECT_EQ(HelpKeyWhileWaiting(1), "Network\\Drive2");
+  CloseMenu();
+
+  // Back in the parent, its own items give the key again.
+  Press({kcHome, kcEnter});
+  EXPECT_EQ(ChooseFromMenu(3, text), 1);
+  EXPECT_EQ(HelpKeyWhileWaiting(2), "Network");
+  EXPECT_EQ(HelpKeyWhileWaiting(1), "DiskA");
+  CloseMenu();
+  EXPECT_TRUE(StackAtBase());
+}
+
 TEST_F(DialogsTest, ChooseFromMenuCanRunAgainOnTheSameMenu) {
   OpenFormMenu(10, 3, kPorts);
   BoundedText<255> text;
@@ -253,6 +362,16 @@
   // counting agree. Starting on 2, Down and Enter choose 3.
   EXPECT_EQ(ChooseFromMenu(TopMenu()->CurrentItem, text), 3);
   EXPECT_EQ(text.Str(), "COM1");
+  // Esc leaves no current item and the text as it was. The 0 is still a valid start: it counts as
+  // the first item.
+  Press({kcUp, kcEsc});
+  EXPECT_EQ(ChooseFromMenu(3, text), 0);
+  EXPECT_EQ(TopMenu()->CurrentItem, 0);
+  EXPECT_EQ(text.Str(), "COM1");
+  Press({kcEnter});
+  EXPECT_EQ(ChooseFromMenu(TopMenu()->CurrentItem, text), 1);
+  EXPECT_EQ(TopMenu()->CurrentItem, 1);
+  EXPECT_EQ(text.Str(), "LPT1");
   CloseMenu();
   // No menu open: nothing is read.
   EXPECT_EQ(ChooseFromMenu(1, text), 0);
@@ -279,6 +398,9 @@
   Press({kcEnd, kcEnter});
   BoundedText<255> text;
   EXPECT_EQ(ChooseFromMenu(1, text), 20);
+  EXPECT_EQ(m.CurrentItem, 20);
+  EXPECT_EQ(HighlightedItems(Now()), std::vector<int>{20});
+  EXPECT_EQ(dialogs::CurrentHelpKey().Str(), "Item20");
   // One key left means End has been handled and Enter has not: the menu is open and must have
   // drawn nothing outside its box.
   EXPECT_TRUE(SameOutside(before, WhileWaiting(1), 45, 4, 81, 26));
